The table behind AnExclusiveOperationReleasesOnEveryWayOut is hard to read: each row is a run of unlabelled booleans and numbers, and whether the operation should have run is not in the row but worked out from its flags at the end. Each row should say by name what it sets up and what it expects, so that a wrong row stands out. The cases and their expected results stay the same.

Each row of `cases` is a positional list: a name, five booleans and two integers. To learn what "cancelled after begin" sets up, I have to count to the fourth boolean in `false, false, false, true, false` and then look up the fourth flag in `Case`. All five flags have the same type, so a `true` in the wrong column still compiles and quietly describes another scene. The two trailing integers have the same problem, because `0, 1` does not say which number is `ended` and which is `finishEvents`.

The third expectation is not in the table at all. The last check compares `ran` with `c.failOperation || c.cancelInOperation`, so the reader has to evaluate that expression for each row. The expression also ties the expected value to how the scene is set up, although the row already holds the other expected values as plain data. I want `ran` to sit beside `ended` and `finishEvents`.

Designated initializers fit this well. The tests are already written as coroutines, so the language version allows them. With `= false` on the five flags, a row names only the flag that it raises. I leave `ran`, `ended` and `finishEvents` without defaults and write them in every row, because an expectation should be a deliberate statement. The alternative is a single enum for the scene, since each row raises exactly one flag. That would rule out combinations, but every place in the loop that reads a flag would have to change, for little gain in reading the table. Keeping the flag names leaves those reads as they are. The designators must follow declaration order, so `ran` goes between the flags and the counts in both the struct and the rows.

Two rows show the effect. "begin throws" is now `false, true, false, false, false, 0, 1`, and the final expression gives `false || false`, so `ran` is expected to be false. In the new form it names `.failBegin = true` and expects `.ran = false, .ended = 0, .finishEvents = 1`. "cancelled during the operation" raises only the fifth flag, so the expression gives true. Its new row names `.cancelInOperation = true` and expects `.ran = true` with both counts at 1. The other rows carry over in the same way: `ran` is true for "operation throws" and false for "busy" and "cancelled after begin".

No check is lost or weakened, since `EXPECT_EQ(ran, c.ran)` compares against the same value as before in all five rows. Two comments need care. The one above `Case` speaks of "the last two numbers", so it should now describe the named expectations. The one above the final check explains why a cancellation during begin leaves `ran` false although the session is still ended. That reason is worth keeping, because it is the least obvious value in the table.

@@ -174,25 +174,31 @@
 // when begin succeeded, never refused for coming from the cancelled caller, one release each time it was taken, and
 // never a notification.
 TEST_F(WorkspaceRestorer, AnExclusiveOperationReleasesOnEveryWayOut) {
-    // The five flags set the scene and the last two numbers are the expected counts. When begin
-    // throws they are 0 and 1: the hold was already taken, so it is released and reported, but
-    // there is no session to end.
+    // A row names the flag that sets its scene, then what it expects: whether the operation ran,
+    // and the counts of accepted ends and finish events. When begin throws the counts are 0 and 1:
+    // the hold was already taken, so it is released and reported, but there is no session to end.
     struct Case {
         const char* name;
-        bool busy;
-        bool failBegin;
-        bool failOperation;
-        bool cancelAfterBegin;
-        bool cancelInOperation;
+        bool busy = false;
+        bool failBegin = false;
+        bool failOperation = false;
+        bool cancelAfterBegin = false;
+        bool cancelInOperation = false;
+        bool ran;
         int ended;
         int finishEvents;
     };
     std::vector<Case> cases{
-        {"busy", true, false, false, false, false, 0, 0},
-        {"begin throws", false, true, false, false, false, 0, 1},
-        {"operation throws", false, false, true, false, false, 1, 1},
-        {"cancelled after begin", false, false, false, true, false, 1, 1},
-        {"cancelled during the operation", false, false, false, false, true, 1, 1},
+        {.name = "busy", .busy = true,
+         .ran = false, .ended = 0, .finishEvents = 0},
+        {.name = "begin throws", .failBegin = true,
+         .ran = false, .ended = 0, .finishEvents = 1},
+        {.name = "operation throws", .failOperation = true,
+         .ran = true, .ended = 1, .finishEvents = 1},
+        {.name = "cancelled after begin", .cancelAfterBegin = true,
+         .ran = false, .ended = 1, .finishEvents = 1},
+        {.name = "cancelled during the operation", .cancelInOperation = true,
+         .ran = true, .ended = 1, .finishEvents = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +273,9 @@
         } else {
             EXPECT_FALSE(exclusive->isRestoring());
         }
-        // The operation starts only in the rows where it fails or is cancelled itself. A
-        // cancellation during begin is noticed before the operation is called, so `ran` stays
-        // false there although the session is still ended.
-        EXPECT_EQ(ran, c.failOperation || c.cancelInOperation);
+        // A cancellation during begin is noticed before the operation is called, so that row
+        // expects false here although the session is still ended.
+        EXPECT_EQ(ran, c.ran);
     }
 }
 
